The console report code builds its text awkwardly. Every hex number needs a local character buffer, a separate call to fill it and then a step to append it, so the format of a report line is spread over several statements. The notify line and the exception line also repeat the same handling of the optional text after " - ". Simplify how these lines, the stack trace lines and the class number of a thrown object are put together, so that each format can be read in one place. The console output must stay the same byte for byte.

Hex writes its digits into a buffer that the caller provides, and its comment says that the buffer needs digits + 1 bytes. Every user of Hex therefore declares a char array, calls Hex as a statement of its own and only then appends the array to a std::string. ReportStatus has one such array named hex, which it fills once for the notify line and twice for the exception line. The trace loop has two more arrays, method and at, and ThrownText has another hex. All of these arrays have 12 bytes and the longest number has 8 digits, so the results are correct today.

The cost is in reading the code. The exception line is a simple format: two hex bytes, an optional text, the thrown object's text and a line end. It takes eight lines, because hex has to be filled with high, used, filled again with low and used again. The second fill has to wait for the first use only because the buffer is shared. The notify branch has the same shape, and both branches contain the same two lines that append " - " and text when text is not null.

I let Hex return a std::string of exactly the requested number of digits. The loop and the digit table stay, the string replaces the out parameter, and the terminator is no longer written by hand. Each destination is already a std::string, so a returned string fits straight into the concatenation. The exception line becomes one expression, and so does the start of the text in ThrownText.

I could keep the buffer version and wrap it in a second helper that returns a string, but then two functions would do one job, and no caller in this file would need the buffer version directly. snprintf with %02X and %08X would bring the buffers back, and it would not drop higher bits the way Hex does. The short strings that Hex returns cost next to nothing in a report that is built for a console, so I see no reason to keep the out parameter for speed.

For the optional text I compute one local string, detail, before the branches. It is " - " followed by text, or empty when text is null. The notify and exception branches append it without a condition. The kNormalEnd branch keeps its own check, because it prints the text without the dash and on a line of its own, and a null text there must add no second line end. Folding that branch in as well would need another condition and make the code harder to follow.

Two examples confirm the formats. Code 0x0383 with the text "Application verify fail" has low 0x83, which is above 128, and high 3. The present lines give "Notify:03 - Application verify fail" and a line end, and the new expression gives the same. Code 0x0500 with the text "Null pointer" gives "Exception: 0x05: 0x00 - Null pointer" both ways, followed by whatever ThrownText returns. With a high byte of 0 the notify line still has no colon and no number.

In the trace loop the address of a frame's record is computed twice, once for kTraceMethod and once for kTracePc, so I name it once. The mask with 0xFFFF in front of a four-digit Hex call is redundant, because Hex drops higher bits anyway. A counter of 0x12345 becomes 0x12344 and prints as 2344 with or without the mask, and a counter of 0 still prints as 0000. I remove the mask and reword the comment that mentions it. The comment that explains why the counter goes one back still holds and stays.

Hex sits in an unnamed namespace, so no other file can depend on its signature. A test should pin down the complete console text for a notify code with and without a high byte, for an exception code with and without text, and for a trace frame with a counter of 0 and one above 0xFFFF. It should also cover the " (class 0x" text with its eight digits. Existing tests of the console output probably check parts of this already, and they should pass without being touched.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Writes exactly `digits` upper-case hex digits, most significant first, plus a terminator, so out
-// needs digits + 1 bytes; higher bits are dropped. Example: value 0x1A3 with 2 digits gives "A3".
-void Hex(char *out, uint32_t value, int digits)
+// Returns exactly `digits` upper-case hex digits, most significant first; higher bits are dropped.
+// Example: value 0x1A3 with 2 digits gives "A3".
+std::string Hex(uint32_t value, int digits)
 {
     static const char d[] = "0123456789ABCDEF";
+    std::string out(size_t(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        out[i] = d[value & 15];
-    out[digits] = 0;
+        out[size_t(i)] = d[value & 15];
+    return out;
 }
 
 } // namespace
@@ -247,46 +248,33 @@
     }
     std::string line;
     const uint8_t low = uint8_t(code), high = uint8_t(code >> 8);
-    char hex[12];
+    const std::string detail = text ? std::string(" - ") + text : std::string();
     if (low > 128) {
         line = "Notify";
-        if (high) {
-            Hex(hex, high, 2);
-            line += ":";
-            line += hex;
-        }
-        if (text)
-            line += std::string(" - ") + text;
-        line += "\r\n";
+        if (high)
+            line += ":" + Hex(high, 2);
+        line += detail + "\r\n";
     } else if (code == kNormalEnd) {
         line = "\r\n";
         if (text)
             line += std::string(text) + "\r\n";
     } else {
-        Hex(hex, high, 2);
-        line = std::string("Exception: 0x") + hex + ": 0x";
-        Hex(hex, low, 2);
-        line += hex;
-        if (text)
-            line += std::string(" - ") + text;
-        line += ThrownText();
-        line += "\r\n";
+        line = "Exception: 0x" + Hex(high, 2) + ": 0x" + Hex(low, 2) + detail + ThrownText() + "\r\n";
         // The trace is read only while a heap exists, and at most kTraceMaxFrames frames are
         // printed.
         const uint32_t count = trace && !heap.empty() ? std::min<uint32_t>(R32(trace + kTraceCount), kTraceMaxFrames) : 0;
         if (count) {
             line += "Stack trace:\r\n";
             for (uint32_t i = 0; i < count; ++i) {
-                char method[12], at[12];
-                Hex(method, R32(trace + kTraceFrames + kTraceFrameSize * i + kTraceMethod), 8);
+                const uint32_t record = trace + kTraceFrames + kTraceFrameSize * i;
                 // A frame's counter stands behind its instruction (the call,
                 // the throw): one back names the instruction's own line, not
                 // the next one.
-                const uint32_t counter = R32(trace + kTraceFrames + kTraceFrameSize * i + kTracePc);
-                // Counter 0 stays 0 instead of wrapping, and the result is masked to four hex
-                // digits.
-                Hex(at, (counter ? counter - 1 : 0) & 0xFFFF, 4);
-                line += std::string("Method: 0x") + method + "   PC: 0x" + at + "\r\n";
+                const uint32_t counter = R32(record + kTracePc);
+                // Counter 0 stays 0 instead of wrapping, and only the low four hex digits are
+                // printed.
+                line += "Method: 0x" + Hex(R32(record + kTraceMethod), 8) + "   PC: 0x"
+                        + Hex(counter ? counter - 1 : 0, 4) + "\r\n";
             }
         }
     }
@@ -351,9 +339,7 @@
     // A class offset must fall inside the image to be named.
     if (cls >= img.size())
         return {};
-    char hex[12];
-    Hex(hex, cls, 8);
-    std::string text = std::string(" (class 0x") + hex;
+    std::string text = " (class 0x" + Hex(cls, 8);
     if (messageSlot != 0xFFFF && IsSubclass(cls, throwableClass)
         && kObjectSlots + 4 * (uint32_t(messageSlot) + 1) <= R32(b + kBlockSize)) {
         const uint32_t message = R32(b + kObjectSlots + 4 * uint32_t(messageSlot));
